The sidebar tests that check a redraw never picks another conversation all start with the open conversation at the top level and no search on. Nothing there covers a conversation that starts inside an open folder which is then renamed, deleted or left by a move, or one that gets a reply while a search hides its row. The selection should be checked in those situations too. A search that hides the open conversation, shows it again, or leads to opening a result also needs coverage, because a stray selection silently switches the chat the user is reading.

The rule that SelectionKeptTest guards is easy to state: whatever redraws the list, the selection stays with the conversation the user opened. The test clicks "c-middle", records each value that ConversationSelection announces from then on, runs the change from the table, and checks both the service's selection and the list's selected row.

The gap is in the starting point. The test seeds "b-top", "c-middle" and "d-bottom" straight from the conversation helper, with no folder set on any of them, so the opened row always begins at the top level. The folder Work is seeded as well, but it starts empty. A change can therefore file the opened conversation, but no case can begin with it already filed.

That matters because a row inside a folder leaves its place differently. When "c-middle" is the only child of Work and moves out, the row that disappears has no sibling, so the view can only fall back to the parent or to a row further away. SidebarModel documents that a view reacts to a removed current row by selecting a neighbour, and isChangingRows exists so that such a change is not taken for the user's choice. Renaming or deleting the folder goes through the folder tree instead, and the model says that a change of the folders rebuilds the rows. These are real situations for a user with a filed chat open.

The second gap is the search. The last part of the test has a branch for a conversation without a row, and its message speaks of a closed folder. Whether a folder is open belongs to the QTreeView, while the model's indexOfConversation answers from the folder tree it holds, so a conversation in a closed folder probably still has a valid index. What really takes the row out of the model is a search that does not match, because the model then holds only the matching conversations. No search is set anywhere in the test body, so the branch is probably never taken, and its message gives the wrong reason.

I keep the table and give RowMoveCase two more fields, filed and search, both with default values. The existing entries name only their title, sort order and change, so they keep their meaning without being touched. The alternative is to pass the ChatViewState to each change function as well, but that alters the signature of every lambda for the sake of one case. It also blurs what is being tested: the search is the situation in which the reply arrives, while the reply is the change.

With filed set, the test gives "c-middle" the id of Work before seeding, then clicks the folder's row to open it and clicks the conversation. Opening the folder first is necessary, because clickRow asserts a valid rectangle and a row in a closed folder has none. I open it with a click and not with setExpanded, since a click is what a user does and the sidebar remembers the folders the user opened. The comment about neighbours on both sides is true only for the unfiled start, so it has to say so.

Three cases use the filed start: moving the conversation out, renaming the folder and deleting it. In each of them the conversation survives. The store documents that deleteFolder moves the folder's conversations up to its parent, which here is the top level, and that a move only sets the conversation's folder. The selection therefore has no reason to change, and the list of recorded values must stay empty.

Take the delete case by its values. Under the present setup the change would remove an empty folder, and "c-middle" would stay between "b-top" and "d-bottom", so the case would show very little. With filed set, "c-middle" begins as the only row under Work, the folder goes, and the conversation reappears at the top level. The test then expects no recorded selection change, the service still on that id, and exactly that one id selected in the list.

The fourth case sends a reply while the search text is "b-to". Only the title "b-top" contains that text, and the reply says "hello", so the opened conversation has no row before or after the message. The expected result is that the service keeps the conversation and the list selects nothing. I set the search after the recorder is connected, so a selection that strays when the search starts is caught along with one that strays on the reply. For the other cases the text is empty, and setSearchText emits only on a real change, so that call does nothing for them.

I also want the test to say which outcome it expects. Today it asks the model whether there is a row and then accepts either branch, so a row that vanishes by mistake would merely switch it to the other check. Comparing the presence of the row with an empty search text closes that hole: the conversation has a row in every case except the one behind a search. This makes the check stricter for the existing cases as well, and it should hold for them, since a move, a favourite or a rename leaves the conversation in the model.

Several checks now need the ids of the selected rows, so I put that into a fixture helper, selectedIDs. Comparing its result with a list of one id is the same check as asserting a size of one and then comparing the first id, and a failure shows the whole selection. SelectionIsTheChatServicesSelection has the same pair of lines and the same emptiness check, so it uses the helper too and loses no strictness.

A reply behind a search does not show what happens as the search itself changes, and that needs several steps in one test. So I add a separate one with "alpha" and "beta", where "alpha" is opened by a click. Searching "bet" leaves "beta" as the only row: the service must stay on "alpha" and the list must select nothing, in particular not the single result. Searching "alp" brings the open conversation back as a result, and it must be selected again.

The same test then searches "bet" once more and clicks the result. From here the selection is supposed to change, and the service must report "beta". When the search is cleared, the rows are "alpha" and "beta" again, since their times are 20 and 10, and "beta" must be the selected one. This separates a real choice during a search from a redraw: a sidebar that ignored every selection made while searching would pass the earlier steps and fail here.

These checks rest on behaviour that the sidebar and its model already declare, so I expect them to pass without any change to the program. What I leave out is any expectation about where a row lands after a change, because the selection must hold wherever it goes. The new table entries need distinct names made only of letters, digits or underscores, as the suite builds its test names from them.

@@ -103,6 +103,17 @@
         const QRect rect = list->visualRect(index);
         ASSERT_TRUE(rect.isValid());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // The ids of the rows selected in the list. One comparison with the expected ids checks both
+    // how many rows are selected and which.
+    QList<QUuid> selectedIDs() const
+    {
+        QList<QUuid> out;
+        const QModelIndexList selected = sidebar->list()->selectionModel()->selectedIndexes();
+        for (const QModelIndex &index : selected)
+            out << sidebar->model()->id(index);
+        return out;
     }
 
     // Takes ownership of the new menu. As a temporary it lives to the end of the full expression,
@@ -297,12 +308,10 @@
     // The other direction: a selection made in the service must show in the list, and clearing it
     // must leave no row selected.
     chat->selection.setID(first);
-    const QModelIndexList selected = s.list()->selectionModel()->selectedIndexes();
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(s.model()->id(selected.first()), first);
+    EXPECT_EQ(selectedIDs(), QList<QUuid> {first});
 
     chat->selection.setID(std::nullopt);
-    EXPECT_TRUE(s.list()->selectionModel()->selectedIndexes().isEmpty());
+    EXPECT_EQ(selectedIDs(), QList<QUuid>());
 }
 
 // What moves the open conversation's row (a reply, a move, a favourite, a rename under the
@@ -315,6 +324,11 @@
     // conversation is the one that must stay selected.
     std::function<void(testsupport::ChatStack &, const QUuid &opened, const QUuid &folderID)>
         change;
+    // The opened conversation starts inside Work, with the folder open, and not at the top level.
+    bool filed = false;
+    // Searched for once the conversation is open and before the change. A text given here must
+    // not match the opened conversation, so that the change comes while it has no row.
+    QString search = QString();
 };
 
 class SelectionKeptTest : public SidebarWidgetTest,
@@ -346,6 +360,27 @@
             const QUuid other = all.first().id == opened ? all.last().id : all.first().id;
             chat.store.deleteConversation(other);
         }},
+    {"moveOutOfOpenFolder", "recent",
+        [](testsupport::ChatStack &chat, const QUuid &opened, const QUuid &) {
+            chat.store.move(opened, std::nullopt);
+        },
+        true},
+    {"renameOfItsOpenFolder", "recent",
+        [](testsupport::ChatStack &chat, const QUuid &, const QUuid &folderID) {
+            chat.store.renameFolder(folderID, u"Work stuff"_s);
+        },
+        true},
+    {"deleteOfItsOpenFolder", "recent",
+        [](testsupport::ChatStack &chat, const QUuid &, const QUuid &folderID) {
+            // The conversation outlives its folder and goes up to the top level.
+            chat.store.deleteFolder(folderID);
+        },
+        true},
+    {"replyBehindASearch", "recent",
+        [](testsupport::ChatStack &chat, const QUuid &opened, const QUuid &) {
+            chat.store.appendMessage(opened, message(u"assistant"_s, u"hello"_s), true);
+        },
+        false, u"b-to"_s},
 };
 
 TEST_P(SelectionKeptTest, ARedrawNeverChoosesAnotherConversation)
@@ -353,11 +388,16 @@
     setSort(QString::fromLatin1(GetParam().sort));
     const ChatFolder work = folder(u"Work"_s);
     // Titles and times agree: "b-top", "c-middle", "d-bottom" is the order by recency and by
-    // title, so the opened row has a neighbour on both sides under either sort.
-    seed({conversation(u"b-top"_s, 30), conversation(u"c-middle"_s, 20),
-             conversation(u"d-bottom"_s, 10)},
-        {work});
+    // title, so at the top level the opened row has a neighbour on both sides under either sort.
+    // Filed, it is the only row in Work.
+    ChatConversation opened = conversation(u"c-middle"_s, 20);
+    if (GetParam().filed)
+        opened.folderID = work.id;
+    seed({conversation(u"b-top"_s, 30), opened, conversation(u"d-bottom"_s, 10)}, {work});
     Sidebar &s = shown();
+    // Folders start closed, and a row in a closed folder cannot be clicked.
+    if (GetParam().filed)
+        clickRow(s.model()->indexOfFolder(work.id));
     const QUuid middle = chat->store.entries().at(1).id;
     // Clicked, so it is the list's current row too: the row the view replaces when it goes.
     clickRow(s.model()->indexOfConversation(middle));
@@ -369,25 +409,51 @@
     QList<std::optional<QUuid>> seen;
     QObject::connect(&chat->selection, &ConversationSelection::changed, sidebar.get(),
         [&] { seen << chat->selection.id(); });
+    state.setSearchText(GetParam().search);
     GetParam().change(*chat, middle, work.id);
     QCoreApplication::processEvents();
 
     EXPECT_TRUE(seen.isEmpty()) << "the selection moved through " << seen.size() << " other values";
     EXPECT_EQ(chat->selection.id(), middle);
-    const QModelIndex row = s.model()->indexOfConversation(middle);
-    const QModelIndexList selected = s.list()->selectionModel()->selectedIndexes();
     // A conversation with a row must be the one selected row. Where the model gives no row, the
     // service keeps the selection and the list shows none.
-    if (row.isValid()) {
-        ASSERT_EQ(selected.size(), 1);
-        EXPECT_EQ(s.model()->id(selected.first()), middle);
-    } else {
-        EXPECT_TRUE(selected.isEmpty()) << "a row in a closed folder is not drawn, nor another";
-    }
+    const bool hasRow = s.model()->indexOfConversation(middle).isValid();
+    EXPECT_EQ(hasRow, GetParam().search.isEmpty()) << "only a search leaves the row out";
+    EXPECT_EQ(selectedIDs(), hasRow ? QList<QUuid> {middle} : QList<QUuid>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sidebar, SelectionKeptTest, ::testing::ValuesIn(kRowMoveCases),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A search may leave the open conversation without a row. The conversation stays open all the
+// same, and its row is selected again once it is back.
+TEST_F(SidebarWidgetTest, ASearchHidesTheOpenRowButKeepsTheConversation)
+{
+    seed({conversation(u"alpha"_s, 20), conversation(u"beta"_s, 10)});
+    Sidebar &s = shown();
+    const QUuid alpha = chat->store.entries().at(0).id;
+    const QUuid beta = chat->store.entries().at(1).id;
+    clickRow(s.model()->indexOfConversation(alpha));
+    ASSERT_EQ(chat->selection.id(), alpha);
+
+    state.setSearchText(u"bet"_s);
+    EXPECT_EQ(dump(*s.model()), QStringList {u"beta"_s});
+    EXPECT_EQ(chat->selection.id(), alpha);
+    EXPECT_EQ(selectedIDs(), QList<QUuid>()) << "the only result is not chosen by itself";
+
+    state.setSearchText(u"alp"_s);
+    EXPECT_EQ(chat->selection.id(), alpha);
+    EXPECT_EQ(selectedIDs(), QList<QUuid> {alpha}) << "the open conversation is a result";
+
+    // A click on a result is the user's choice, and it outlasts the search.
+    state.setSearchText(u"bet"_s);
+    clickRow(s.model()->indexOfConversation(beta));
+    EXPECT_EQ(chat->selection.id(), beta);
+    state.setSearchText(QString());
+    EXPECT_EQ(dump(*s.model()), (QStringList {u"alpha"_s, u"beta"_s}));
+    EXPECT_EQ(chat->selection.id(), beta);
+    EXPECT_EQ(selectedIDs(), QList<QUuid> {beta});
+}
 
 TEST_F(SidebarWidgetTest, FoldersOpenOnClickStayOpenAcrossRedrawsAndCloseAfterASearch)
 {
